The system-call test for `tarnctl check` judges each strace line by searching the whole line for call names and flags. Some calls that can change a file, such as `openat2` with `O_RDWR` or `removexattr`, therefore pass as harmless, while text that was merely read, or a path containing `O_RDWR`, counts as a write. Make the judgement depend on the call itself, and recognise these calls. The test should also prove that the trace was understood from start to end, and that real programs which change files are caught on the machine running the tests.

The claim that the check writes nothing rests on `write_in`, which decides for one strace line whether the call may change something. If it misses a call, `open_nothing_for_writing` passes although the program writes. If it accuses a harmless line, the test fails for no reason. Both can happen today, and both come from the same cause.

The cause is that `write_in` never establishes which call a line is about. It runs three regular expressions with `std::regex_search`, and each may match anywhere in the line. A quoted argument, such as a path or the bytes that a read returned, is searched just like the name of the call.

The missed calls come from the exact spelling of the patterns. The first one looks for `open(` or `openat(` followed by a writing flag. The line `7 openat2(AT_FDCWD, "/v/EP_TBL", {flags=O_RDWR|O_CLOEXEC}, 24) = 3` contains neither spelling, because a `2` stands before the parenthesis. The other two patterns do not match it either, so `write_in` returns an empty string for a read-write open.

The list of other calls has similar holes. It has `setxattr` and `fsetxattr` but not `lsetxattr`, and none of the calls that remove an extended attribute. `futimesat` and `fchmodat2` are absent as well. The word boundary in front of the group means that `lsetxattr(` is not caught through `setxattr` by accident.

The false accusations are easy to construct. For `7 read(3, "unlink(\"/v/EP_TBL\")", 256) = 19` the last pattern finds `unlink(` right after the opening quote, so the present function returns the whole line, although the call only reads. A read-only `openat` of `/v/O_RDWR` is also returned, because the flag pattern accepts `O_RDWR` inside the path.

I could extend the patterns with more alternatives, but that would fix only the missed calls and leave the confusion with quoted text. I prefer to take the line apart first. A small function, `call_in`, yields the call's name, its first quoted string, and everything after the parenthesis that is outside quotes. `write_in` then compares the name with sets of names and looks for flags only in the unquoted part.

With that, the `openat2` line has the name `openat2` and an unquoted part that contains `O_RDWR`, so `write_in` returns the line. The `read` line has the name `read`, which is in none of the sets, so the result is empty. For the open of `/v/O_RDWR` the unquoted part holds only `O_RDONLY|O_CLOEXEC` as flags, and the result is empty too.

Escapes need care, because strace writes a quote inside a string as a backslash and a quote. `call_in` therefore consumes a backslash together with the next character, so an escaped quote does not end the string. A path with such a quote followed by `O_RDWR` must still be reported, and a test should pin this down, since a mistake there would hide the flags.

With `-f`, a call can be split into an unfinished line and a resumed one. The unfinished line still starts with the name and already carries the path and the flags, so it is judged normally. A resumed line starts with `<...`, begins no call, and gets an empty name. This is right, because such a line may show the bytes that a read delivered, and those bytes must not be judged.

Anchoring the name must not lose anything that the loose search catches today. The old patterns also match the end of a longer name: `mq_open(` with `O_CREAT` matches the open pattern, and `process_vm_writev(` with a process number matches the write pattern. I keep both names in the new sets. The exemptions stay too: opening `/dev/null` is allowed, and so are writes to descriptors 1 and 2.

I considered shared writable mappings and leave them out. Such a mapping of a file needs a descriptor that was opened for reading and writing, so the trace already shows the change at the open. A separate rule for `mmap` would add a second accusation for the same fact, and it would need an exception for anonymous memory.

An anchored parser brings a new risk: if strace formatted its lines differently, `call_in` would recognise nothing and every trace would look clean. The present requirement of more than 100 lines would not notice, since it counts lines whether or not they are understood. I therefore collect the names seen and require `execve`, with which strace begins, and `exit_group`, with which a program ends normally. Together they show that the names are read correctly and that the trace has both ends. The count of lines keeps its meaning and its limit.

Handwritten lines in a test cannot show what the installed strace really prints. So I also want to trace ordinary programs that are known to change something: `touch`, `chmod`, `ln -s`, `mv`, `mkdir` and `rm`. Each must finish with status 0 and yield at least one reported call, whichever variant of the call the local tools use. As a counterpart, `ls` on the same directory must yield none. This needs the strace run separated from the sample, so `trace_of` becomes a thin layer that builds the command with `check_command` and still insists on `is_verdict`.

The new test depends on strace just as the existing one does, so the condition for skipping moves into one shared function. It keeps its meaning: without a working strace the tests skip, unless `TARN_TESTS_SKIP_NOTHING` is set, and then they go on and fail. The sanitizer skip stays with the existing test alone, because the new one traces only system tools. Nothing that `tarnctl` does changes, and the newly recognised calls are ones that a read-only check has no reason to make.

@@ -12,30 +12,69 @@
 #include "ctl/support/sealed.h"
 #include "system/support/private_root.h"
 
+// One line of a trace taken apart, so that the text of an argument is never taken for a call.
+struct traced_call {
+    std::string name;  // empty: the line begins no call, like "<... read resumed>" or a signal
+    std::string text;  // the first quoted string, with its escapes: the path, if there is one
+    std::string rest;  // what follows the '(' outside quotes: descriptors, flags, the result
+};
+
+static traced_call call_in(const std::string& line) {
+    static const std::regex start("^(\\d+ +)?(\\w+)\\(");
+    std::smatch found;
+    traced_call call;
+    if (!std::regex_search(line, found, start)) {
+        return call;
+    }
+    call.name = found[2].str();
+    size_t quotes = 0;  // seen so far; an odd number: within a string
+    for (size_t at = line.find('(') + 1; at < line.size(); at++) {
+        // An escaped character stays with its backslash, so an escaped quote ends no string.
+        const std::string piece = line.substr(at, line[at] == '\\' ? 2 : 1);
+        if (piece == "\"") {
+            quotes++;
+        } else if (quotes % 2 == 0) {
+            call.rest += piece;
+        } else if (quotes == 1) {
+            call.text += piece;
+        }
+        at += piece.size() - 1;
+    }
+    return call;
+}
+
 // One line "PID call(arguments) = result" that may change something; "" if it does not.
 static std::string write_in(const std::string& line) {
     // Three kinds of line count as a possible change: an open with a flag that allows writing or
     // creating, a write to a descriptor other than 1 or 2, and any of the listed calls that change
-    // names, contents, metadata or mounts.
-    static const std::regex open_call("open(at)?\\(.*O_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)");
-    static const std::regex write_call("p?writev?(64|2)?\\((\\d+)");
-    static const std::regex other(
-        "\\b(creat|rename|renameat|renameat2|link|linkat|symlink|"
-        "symlinkat|unlink|unlinkat|mkdir|mkdirat|rmdir|mknod|mknodat|"
-        "truncate|ftruncate|fallocate|chmod|fchmod|fchmodat|chown|fchown|"
-        "fchownat|lchown|utimensat|utime|utimes|setxattr|fsetxattr|"
-        "copy_file_range|sendfile|mount|umount2)\\(");
-    std::smatch found;
-    // Open calls are tested first and decided alone; opening "/dev/null" for writing is allowed.
-    if (std::regex_search(line, open_call)) {
-        return line.find("\"/dev/null\"") == std::string::npos ? line : "";
-    }
-    if (std::regex_search(line, found, write_call)) {
-        // Group 2 is the descriptor: for "pwrite64(4, ..." it is "4" and the line is kept, while
-        // writes to stdout and stderr pass.
-        return found[2] == "1" || found[2] == "2" ? "" : line;
-    }
-    return std::regex_search(line, other) ? line : "";
+    // names, contents, metadata, mounts or another process.
+    static const std::set<std::string> opens = {"open", "openat", "openat2", "open_by_handle_at",
+                                                "mq_open"};
+    static const std::regex may_write("\\bO_(WRONLY|RDWR|CREAT|TRUNC|APPEND|TMPFILE)");
+    static const std::set<std::string> writes = {"write",    "writev",  "pwrite",
+                                                 "pwrite64", "pwritev", "pwritev2"};
+    static const std::set<std::string> others = {
+        "creat",        "rename",       "renameat",  "renameat2",       "link",
+        "linkat",       "symlink",      "symlinkat", "unlink",          "unlinkat",
+        "mkdir",        "mkdirat",      "rmdir",     "mknod",           "mknodat",
+        "truncate",     "ftruncate",    "fallocate", "chmod",           "fchmod",
+        "fchmodat",     "fchmodat2",    "chown",     "fchown",          "fchownat",
+        "lchown",       "utimensat",    "utime",     "utimes",          "futimesat",
+        "setxattr",     "lsetxattr",    "fsetxattr", "removexattr",     "lremovexattr",
+        "fremovexattr", "copy_file_range", "sendfile", "mount",         "umount2",
+        "process_vm_writev"};
+    const traced_call call = call_in(line);
+    // The flags decide about an open call; opening "/dev/null" for writing is allowed.
+    if (opens.count(call.name) != 0) {
+        return std::regex_search(call.rest, may_write) && call.text != "/dev/null" ? line : "";
+    }
+    if (writes.count(call.name) != 0) {
+        // For "pwrite64(4, ..." the descriptor is "4" and the line is kept, while writes to stdout
+        // and stderr pass.
+        const std::string descriptor = call.rest.substr(0, call.rest.find(','));
+        return descriptor == "1" || descriptor == "2" ? "" : line;
+    }
+    return others.count(call.name) != 0 ? line : "";
 }
 
 // The calls of a run that may change something, and how many calls were seen.
@@ -46,22 +85,39 @@
     // Every line of the trace, counted so that an empty or failed trace cannot pass as a clean
     // one.
     size_t calls = 0;
+    // The name of each call that was recognised, and "" if some line begins none.
+    std::set<std::string> names;
+    // How the traced command ended.
+    ran done = {-1, ""};
 };
 
-static call_trace trace_of(const std::string& sample, const std::string& more) {
-    const scratch_dir place;
+// When strace cannot trace, a test skips unless TARN_TESTS_SKIP_NOTHING is set, in which case it
+// goes on and fails.
+static bool skips_without_strace() {
+    return shell("strace -o /dev/null true").status != 0 &&
+           getenv("TARN_TESTS_SKIP_NOTHING") == nullptr;
+}
+
+static call_trace trace_of_command(const std::string& command) {
+    const scratch_dir place;
+    call_trace trace;
     // -f follows child processes and -s 256 keeps paths whole in the trace; the program's own
     // output goes to /dev/null.
-    const ran done = shell("strace -f -s 256 -o " + place.file("calls") + " " +
-                           check_command(sample, more) + " >/dev/null");
-    EXPECT_TRUE(is_verdict(done.status)) << done.text;
-    call_trace trace;
+    trace.done =
+        shell("strace -f -s 256 -o " + place.file("calls") + " " + command + " >/dev/null");
     std::istringstream lines(shell("cat " + place.file("calls")).text);
     // calls is advanced once per trace line by the loop itself.
     for (std::string line; std::getline(lines, line); trace.calls++) {
         const std::string write = write_in(line);
         trace.writes += write.empty() ? "" : write + "\n";
-    }
+        trace.names.insert(call_in(line).name);
+    }
+    return trace;
+}
+
+static call_trace trace_of(const std::string& sample, const std::string& more) {
+    const call_trace trace = trace_of_command(check_command(sample, more));
+    EXPECT_TRUE(is_verdict(trace.done.status)) << trace.done.text;
     return trace;
 }
 
@@ -69,10 +125,7 @@
 #ifdef __SANITIZE_ADDRESS__
     GTEST_SKIP() << "a sanitizer's runtime writes itself, and refuses to be traced";
 #endif
-    // When strace cannot trace, the test skips unless TARN_TESTS_SKIP_NOTHING is set, in which
-    // case it goes on and fails.
-    if (shell("strace -o /dev/null true").status != 0 &&
-        getenv("TARN_TESTS_SKIP_NOTHING") == nullptr) {
+    if (skips_without_strace()) {
         GTEST_SKIP() << "strace is missing, or may not trace";
     }
     const scratch_dir place;
@@ -95,6 +148,10 @@
         EXPECT_EQ(trace.writes, "") << sample << " " << more;
         // More than 100 calls shows that the trace really covers a run.
         EXPECT_GT(trace.calls, 100u);
+        // strace begins with the one and a program ends with the other: the lines were understood,
+        // and the trace has both its ends.
+        EXPECT_EQ(trace.names.count("execve"), 1u) << sample << " " << more;
+        EXPECT_EQ(trace.names.count("exit_group"), 1u) << sample << " " << more;
     }
 }
 
@@ -107,6 +164,53 @@
     EXPECT_EQ(write_in("7 openat(AT_FDCWD, \"/dev/null\", O_WRONLY|O_CLOEXEC) = 3"), "");
     EXPECT_EQ(write_in("7 openat(AT_FDCWD, \"/v/EP_TBL\", O_RDONLY|O_CLOEXEC) = 3"), "");
     EXPECT_EQ(write_in("7 write(1, \"x\", 1) = 1"), "");
+}
+
+// Rarer calls, a call that another process interrupts, and a path with a quote in it.
+TEST(check_calls, would_show_a_rarer_write) {
+    for (const char* line : {"7 openat2(AT_FDCWD, \"/v/EP_TBL\", {flags=O_RDWR|O_CLOEXEC}, 24) = 3",
+                             "7 lsetxattr(\"/v/EP_TBL\", \"user.a\", \"x\", 1, 0) = 0",
+                             "7 removexattr(\"/v/EP_TBL\", \"user.a\") = 0",
+                             "7 futimesat(AT_FDCWD, \"/v/EP_TBL\", NULL) = 0",
+                             "7 fchmodat2(AT_FDCWD, \"/v/EP_TBL\", 0600, 0) = 0",
+                             "7 openat(AT_FDCWD, \"/v/EP_TBL\", O_RDWR <unfinished ...>",
+                             "7 openat(AT_FDCWD, \"/v/a\\\"b\", O_RDWR) = 3"}) {
+        EXPECT_EQ(write_in(line), line);
+    }
+}
+
+// What a file holds, or what it is called, is no call even where it reads like one.
+TEST(check_calls, take_no_text_for_a_call) {
+    for (const char* line : {"7 read(3, \"unlink(\\\"/v/EP_TBL\\\")\", 256) = 19",
+                             "7 <... read resumed>\"mount(1)\", 256) = 8",
+                             "7 openat(AT_FDCWD, \"/v/O_RDWR\", O_RDONLY|O_CLOEXEC) = 3"}) {
+        EXPECT_EQ(write_in(line), "");
+    }
+}
+
+// The same with what strace prints on this machine, for programs that are known to change files.
+TEST(check_calls, show_what_other_programs_change) {
+    if (skips_without_strace()) {
+        GTEST_SKIP() << "strace is missing, or may not trace";
+    }
+    const scratch_dir place;
+    const std::string file = place.file("a");
+    const std::string moved = place.file("b");
+    // The order matters: each command works on what those before it left.
+    const std::string commands[] = {"touch " + file,
+                                    "chmod 600 " + file,
+                                    "ln -s a " + place.file("link"),
+                                    "mv " + file + " " + moved,
+                                    "mkdir " + file,
+                                    "rm " + moved};
+    for (const std::string& command : commands) {
+        const call_trace trace = trace_of_command(command);
+        EXPECT_EQ(trace.done.status, 0) << trace.done.text;
+        EXPECT_NE(trace.writes, "") << command;
+    }
+    const call_trace reader = trace_of_command("ls " + place.path());
+    EXPECT_EQ(reader.done.status, 0) << reader.done.text;
+    EXPECT_EQ(reader.writes, "");
 }
 
 // Clean but for the note that says so; a crash is replayed in memory all the same.
